The style text tests only parse into an empty list, so parsing into a list that already holds declarations is checked at most indirectly, through merging. Add direct coverage that earlier declarations win there, including when either text is empty or the second repeats a name.

`ParseStyleText` takes an existing list as its first argument, but `Normalised` always passes `nullptr`. The `Merging` test checks one pair of texts through `MergeStyleTexts`, which probably reads both texts into one list internally. If so, a fault in continuing a list could surface there, but only for that pair, and the failure would not say whether parsing or merging is wrong.

I give `Normalised` an optional second text, `more`, that is parsed into the list made from the first. A call with one text skips that step, so it behaves as before. Concatenating the two strings in the test would be shorter, but it would still start from an empty list and miss the behaviour in question. A separate helper would have to repeat the formatting and freeing that `Normalised` already does inside one parser operation. The new cases belong in `Merging`, because the expected rule is the same, but they run after its `InOperation` call: `Normalised` starts an operation of its own, and only one may run at a time on a thread.

The first case reuses the pair from the merge check, so both routes are held to "color: red; margin: 0; z-index: 1". Two more cases leave one side empty. With an empty first text the second has to build the whole list, and with an empty second text the existing declarations have to survive. Both expect "a: 2; b: 1", which also checks sorting.

The last case combines a clash with a repeat. Today `Normalised("b: 2; b: 3; a: 4")` can only start from nothing and gives "a: 4; b: 2". With "a: 1" read first, the result has to be "a: 1; b: 2": the existing `a` is kept, and the first `b` of the second text wins. A parser that overwrote existing entries would give a different `a` and fail. Each check prints both input texts, so a failing pair is easy to identify.

@@ -18,10 +18,12 @@
 
 // Parses the text and writes it out again, so one comparison covers both the reader and the
 // writer. Both results are freed inside the same operation that made them.
-std::string Normalised(const char* text) {
+// When `more` is given, it is read into the list that `text` made.
+std::string Normalised(const char* text, const char* more = nullptr) {
   std::string out;
   InOperation([&] {
     style_property* list = ParseStyleText(nullptr, text);
+    if (more) list = ParseStyleText(list, more);
     char* formatted = FormatStyleProperties(list);
     // The assignment copies the characters, so it has to come before HtmlFree. It also needs a
     // terminated, non-null string, even for a text without declarations such as "bold".
@@ -69,6 +71,20 @@
     EXPECT_STREQ(merged, "color: red; margin: 0; z-index: 1");
     HtmlFree(merged);
   });
+
+  // Reading a second text into the list of the first follows the same rule, also when one of them
+  // is empty or the second repeats a name.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* joined;
+  } cases[] = {
+      {"z-index: 1; color: red", "color: blue; margin: 0", "color: red; margin: 0; z-index: 1"},
+      {"", "b: 1; a: 2", "a: 2; b: 1"},
+      {"b: 1; a: 2", "", "a: 2; b: 1"},
+      {"a: 1", "b: 2; b: 3; a: 4", "a: 1; b: 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Normalised(c.first, c.second), c.joined) << c.first << " + " << c.second;
 }
 
 TEST_F(StyleTextTest, NodeStyles) {
